A socket on the bench takes one radio after another, but the tile tests stop short of the second radio's run. They check that its start clears the last result and the colour, and that an ended run's time stays put. They do not check how the second radio ends or where its clock begins. Please cover a tile over successive radios: whether it is running, its count of radios, the current port, the elapsed time, and the sign and colours of a radio that ends the opposite way to the one before. A leftover from the previous radio would mislead whoever reads the bench.

The gap is in where the present checks end. The colour test starts a second radio on the tile, compares the window colour with `plain`, expects an empty `result()`, and stops there. The time test ends after `tile.tick()`, once `elapsed()` still equals `shown`. So the handover to the next radio is half covered: the clearing is checked, but the second radio's own outcome and its own time are not.

That matters because a tile is reused for every radio that goes into its socket. The header says that it keeps a result until the next radio starts, and it offers `radios()`, `running()` and `port()` to tell what the socket is doing. A tile that mixed up two radios would be worse than a blank one: a good radio could sit under a red tile, or a fresh run could appear to have been going for a minute already.

For the colours, I carry on in the same test, because it already has a tile whose first radio has ended and whose second has just started. Ending that second radio with `!failed` makes both data rows useful in both directions. In the row where `failed` is true, the tile first shows "✖ итог", and today the test finishes with an empty result. With the new checks the second radio then ends as done, the result must read "✔ второй итог", and neither the window colour nor the text colour may have more red than green. The other row goes from done to failed and expects the reverse. Ending the second radio the same way as the first would prove little, since stale colours would pass. The different result text likewise keeps a stale line from passing.

I could add a column to the data for the second sign, but it would always be the opposite of the first, so a conditional on `failed` says the same with less to keep in step. The check reads `QPalette::Window` and `QPalette::WindowText` by role, and compares red with green instead of naming exact shades, so the palette can still be tuned without touching the test.

For the clock, the time test gets a second radio after the `tick()` check. Take a row that passes 15000 for `ms` and expects "00:15": today the last thing checked is that "00:15" survives the tick. Now `radio_started` must bring `elapsed()` back to "00:00", and a second run finished with 3000ms must show "00:03". The value after the start is read at once, without a `tick()` in between, so the check does not depend on how a running clock rounds a few milliseconds. The 3000ms value is a whole number of seconds, so it does not lean on rounding either.

The counters need a test of their own, since neither existing test is about them. It begins with an untouched tile, where `radios()` is 0, `port()` is empty and `running()` is false. It then runs three radios through the socket on ttyUSB0, ttyUSB2 and ttyUSB0 again. After each start the tile must be running, report that port and count one more radio. After each end it must no longer be running, and the count must not move, so the values after the starts are 1, 2 and 3. A port that changes and then comes back shows that the tile follows the current radio, and that a port seen before still counts as a new start. The second of the three runs fails, so both kinds of ending pass through the same checks.

I leave out the state in which a radio is held for its number. The header describes it, but how a held radio enters the count is probably a decision of the implementation, and it would need checking before a test fixes it. I also do not check `port()` after a run has ended, because the header says only that it is the radio's port and that it is empty before any radio.

Nothing in the tile itself has to change, as these expectations follow from its declared behaviour and from what the tests already require. The comment at the top lists what the tests cover, so it has to mention the passage from one radio to the next as well.

@@ -1,5 +1,6 @@
 // One socket's tile on its own, on the offscreen platform: the colours a bench reads
-// across a room, and the run's time once it ends.
+// across a room, the run's time once it ends, and how the tile passes from one radio to
+// the next in its socket.
 #include "tile.h"
 
 #include <QtTest>
@@ -11,6 +12,26 @@
   Q_OBJECT
 
  private slots:
+  // One socket takes radio after radio: the tile counts each start once, names that radio's
+  // port, and runs from its start to its end, whichever way it ends.
+  void aSocketTakesOneRadioAfterAnother() {
+    Tile tile("1-1.2", 154, [](const QString&) {});
+    QCOMPARE(tile.radios(), 0);
+    QCOMPARE(tile.port(), QString());
+    QVERIFY(!tile.running());
+    const QStringList ports = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB2"),
+                               QStringLiteral("ttyUSB0")};
+    for (int n = 0; n < ports.size(); ++n) {
+      tile.radio_started(ports[n]);
+      QVERIFY(tile.running());
+      QCOMPARE(tile.port(), ports[n]);
+      QCOMPARE(tile.radios(), n + 1);
+      tile.finished(QStringLiteral("итог"), n == 1, 5000ms);  // the second one fails
+      QVERIFY(!tile.running());
+      QCOMPARE(tile.radios(), n + 1);
+    }
+  }
+
   // A failed radio's tile is red, a done one green, each with its sign: the colour is what
   // is seen from across the room, the sign what is seen without colours.
   void aFailureIsRedAndADoneRadioGreen_data() {
@@ -40,6 +61,15 @@
     tile.radio_started(QStringLiteral("ttyUSB1"));
     QCOMPARE(tile.palette().color(QPalette::Window), plain);
     QCOMPARE(tile.result(), QString());
+    // That radio ends the other way: the sign and the colours are its own, not the last one's.
+    tile.finished(QStringLiteral("второй итог"), !failed, 9000ms);
+    const QString other = failed ? QStringLiteral("✔ ") : QStringLiteral("✖ ");
+    QCOMPARE(tile.result(), other + QStringLiteral("второй итог"));
+    for (const auto role : {QPalette::Window, QPalette::WindowText}) {
+      const QColor colour = tile.palette().color(role);
+      const bool reddish = colour.red() > colour.green();
+      QVERIFY2(reddish != failed, qPrintable(colour.name()));
+    }
   }
 
   // Once the run ends the tile shows its whole time, as the journal keeps it, not the
@@ -62,6 +92,11 @@
     QCOMPARE(tile.elapsed(), shown);
     tile.tick();  // the window's clock goes on ticking: an ended run's time stays
     QCOMPARE(tile.elapsed(), shown);
+    // The next radio's time starts from nothing, and ends as its own.
+    tile.radio_started(QStringLiteral("ttyUSB0"));
+    QCOMPARE(tile.elapsed(), QStringLiteral("00:00"));
+    tile.finished(QStringLiteral("итог"), false, 3000ms);
+    QCOMPARE(tile.elapsed(), QStringLiteral("00:03"));
   }
 };
 
